When the setup or a player action in the level02 run fails inside a shared helper, the test carries on against a story that never got that far. The failure that matters is then followed by unrelated ones. If the level ends early during the victory run, the wait in progress still uses up its frames and never says that the level is over. A failed capture does not say whether the bunker is missing or refused everyone.

Please make a run stop at the first step that fails and name that step and its cause. Passing runs must play exactly as today.

The root of the problem is how fatal assertions work in GoogleTest. A failed `ASSERT_*` returns from the function it stands in, and nothing more. `PlayTheOpening` and `Build` are void helpers with such assertions, and the tests call them as plain statements. A failure inside either one marks the test as failed, yet control comes back to the test body, which continues as if the step had worked.

Take the defeat test when "ChOnBase" never becomes active within the opening's 600 frames. Today `PlayTheOpening` records the failure and returns. The test then finds that the level is not over, kills "Base" and waits up to 60 frames for the end, although the opening it depends on never finished. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the only failures come from the opening. The landing test has the same flaw, because it goes on to count infantry outside carriers that may not have landed yet.

`Build` behaves the same way in the victory run. If `FindGroup("Base")` gives null, the helper returns before it adds a unit, and the test then waits 100 frames for `m_pTaskBuildInfantry`. That wait most likely fails too, since nothing was built, so the log holds two failures for one cause. Wrapping the three `Build` calls stops the run at the missing group. I also make the message say that the group is missing, because the bare group name explains little.

The waits have a different weakness. `RunUntil` knows only the condition it is given, so it keeps stepping after the level has ended. Suppose the base falls five frames into the wait for "Turtles_1". Today the run goes through all 100 frames, unless the watch still becomes active, and then reports a false `RunUntil` expression. Nothing there mentions the defeat. I want the wait to end on the frame where `Over()` becomes true, with a failure saying that the level ended while waiting for the column's escort.

A small helper, `WaitFor`, covers this. It calls `RunUntil` with a condition that holds when the level is over or the awaited step has come, then asserts that the level is not over. The two assertions separate a timeout from an early end, and both messages name the step. The alternative is an `Over()` check after each wait, but that would still spend the remaining frames and would repeat the same pair of lines many times. Changing `RunUntil` itself is wrong, because the runs also use it with `Over` as the very condition to reach.

For a run that goes well, the stepping has to stay identical, since the story depends on the game clock. `WaitFor` passes the same frame limits and leaves the default of 0.25 seconds per frame alone. `RunUntil` checks its condition before each step, so while `Over()` is false the combined condition becomes true on exactly the same frame as before. The 12-frame wait for `m_pConq_zavod` to clear therefore takes the same steps, and the check for 3000 more minerals sees the same amount.

One case becomes stricter: if the level ends on the same frame as the awaited step, `WaitFor` fails. That is right for every wait it replaces. The victory test already expects the level not to be over once "gg" is active, and the defeat test asserts the same straight after the opening. The final waits for the end of the level keep using `RunUntil(Over, 60)` directly.

`Capture` already stops the test, because its result is asserted in the test body, but its `false` has two meanings. It covers a building that is missing or is not a `BLBunkerUnit`, and also a bunker that no free unit of "Main_Russian" could enter. For "Zavod" there is not even a name in the message beyond the expression itself. I turn it into a void helper that asserts on the bunker and otherwise fails with the number of units that were refused. A count of zero then shows that nobody was left outside a bunker to try. The order of the attempts and the stop at the first unit loaded stay as they are.

Once `Capture` is void, its two calls need the same wrapper as the others, or the change would bring in the very flaw it is meant to remove. The call in the loop over the four village bunkers works with the wrapper too, since a failure there returns from the test body. I put a comment on `WaitFor` saying why these helpers are called that way, so that the next step added to the driver follows the pattern.

No existing expectation goes away: the checks on "Base", "ActivateBridge_", the empty "BTR1" group, the minerals and `Over()` all remain. I add no test that makes a step fail on purpose, because that would need a broken level or a nested expectation on failures, which is out of proportion for a driver. The three runs themselves pin down that normal play is unaffected.

@@ -19,25 +19,39 @@
     // What the player would build: one unit of the type joins the group.
     static void Build(const std::string& group, int type) {
         BLGroup* found = g_pBLAI->FindGroup(group);
-        ASSERT_NE(found, nullptr) << group;
+        ASSERT_NE(found, nullptr) << "no group " << group << " to build for";
         found->ResetMode();
         BLScript::AddUnitsToGroup(found, {{type, 1}, {54, 0}, {54, 0}, {54, 0}, {54, 0}});
     }
 
     // One soldier of the main group takes the bunker.
-    static bool Capture(const std::string& building) {
+    static void Capture(const std::string& building) {
         auto* bunker = dynamic_cast<BLBunkerUnit*>(g_pBLAI->FindBuildingByName(building));
-        if (!bunker)
-            return false;
-        for (BLUnit* unit : Members("Main_Russian"))
-            if (!unit->m_pBunker && bunker->TryLoadUnit(unit))
-                return true;
-        return false;
+        ASSERT_NE(bunker, nullptr) << "no bunker " << building;
+        int refused = 0;
+        for (BLUnit* unit : Members("Main_Russian")) {
+            if (unit->m_pBunker)
+                continue;
+            if (bunker->TryLoadUnit(unit))
+                return;
+            ++refused;
+        }
+        FAIL() << building << " refused all " << refused << " units outside a bunker";
+    }
+
+    // Steps until the story reaches the named step; fails when the frames run
+    // out or the level ends first. A fatal failure leaves only the helper it
+    // is in, so the tests call these helpers inside ASSERT_NO_FATAL_FAILURE.
+    void WaitFor(const std::string& step, int frames, const std::function<bool()>& done) {
+        ASSERT_TRUE(RunUntil([&done] { return Over() || done(); }, frames))
+            << "frames ran out while waiting for " << step;
+        ASSERT_FALSE(Over()) << "the level ended while waiting for " << step;
     }
 
     // The opening runs until the first task: the base is to be cleared.
     void PlayTheOpening() {
-        ASSERT_TRUE(RunUntil([] { return WatchActive("ChOnBase"); }, 600));
+        ASSERT_NO_FATAL_FAILURE(
+            WaitFor("the first task", 600, [] { return WatchActive("ChOnBase"); }));
         EXPECT_TRUE(WatchActive("Base"));
         EXPECT_TRUE(EventActive("ActivateBridge_"));
     }
@@ -51,7 +65,7 @@
         << App.m_CameraPath.m_strFileName;
     EXPECT_EQ(App.m_CameraPath.m_Points.size(), 3u);
     EXPECT_FALSE(g_pBLGameProcess->GetPlayer(0)->m_UnitClasses[23].IsEnabled);
-    PlayTheOpening();
+    ASSERT_NO_FATAL_FAILURE(PlayTheOpening());
     // The carriers' infantry is out again after the landing.
     int outside = 0;
     for (const char* group : {"BTR1", "BTR2"})
@@ -64,34 +78,41 @@
 
 TEST_F(Level02RunTest, DriverReachesVictoryWhichOpensLevel03) {
     ASSERT_TRUE(Start());
-    PlayTheOpening();
+    ASSERT_NO_FATAL_FAILURE(PlayTheOpening());
     BLMission02* mission = Mission();
     ASSERT_NE(mission, nullptr);
     // The base is cleared: the power station task follows.
     BLScript::GroupKill("ChOnBase");
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_pTaskBuildPS; }, 100));
-    Build("Base", 22);
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_pTaskBuildInfantry; }, 100));
-    Build("Main_Russian", 0);
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_pTaskBuildBMP; }, 100));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor("the power station task", 100, [mission] { return mission->m_pTaskBuildPS; }));
+    ASSERT_NO_FATAL_FAILURE(Build("Base", 22));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor("the infantry task", 100, [mission] { return mission->m_pTaskBuildInfantry; }));
+    ASSERT_NO_FATAL_FAILURE(Build("Main_Russian", 0));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor("the carrier task", 100, [mission] { return mission->m_pTaskBuildBMP; }));
     EXPECT_TRUE(EventActive("ActivateBridge"));
-    Build("Main_Russian", 7);
+    ASSERT_NO_FATAL_FAILURE(Build("Main_Russian", 7));
     // The carrier's reward brings the landing party into the main group and
     // arms the captures.
-    ASSERT_TRUE(RunUntil([mission] { return mission->m_pConqVillage; }, 100));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor("the village task", 100, [mission] { return mission->m_pConqVillage; }));
     EXPECT_TRUE(Members("BTR1").empty());
     for (const char* bunker : {"BunkerV01", "BunkerV02", "BunkerV03", "BunkerV04"})
-        ASSERT_TRUE(Capture(bunker)) << bunker;
+        ASSERT_NO_FATAL_FAILURE(Capture(bunker));
     const int minerals = g_pBLGameProcess->GetPlayer(0)->GetMinerals();
-    ASSERT_TRUE(Capture("Zavod"));
-    ASSERT_TRUE(RunUntil([mission] { return !mission->m_pConq_zavod; }, 12));
+    ASSERT_NO_FATAL_FAILURE(Capture("Zavod"));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor("the factory's reward", 12, [mission] { return !mission->m_pConq_zavod; }));
     EXPECT_GE(g_pBLGameProcess->GetPlayer(0)->GetMinerals(), minerals + 3000);
     // The village taken, the column leaves: its escort is destroyed.
-    ASSERT_TRUE(RunUntil([] { return WatchActive("Turtles_1"); }, 100));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor("the column's escort", 100, [] { return WatchActive("Turtles_1"); }));
     BLScript::GroupKill("Turtles_1");
-    ASSERT_TRUE(RunUntil([] { return WatchActive("LastAttack01"); }, 100));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor("the last attack", 100, [] { return WatchActive("LastAttack01"); }));
     BLScript::GroupKill("LastAttack01");
-    ASSERT_TRUE(RunUntil([] { return EventActive("gg"); }, 40));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("the meeting point", 40, [] { return EventActive("gg"); }));
     EXPECT_FALSE(Over());
     Place("Main_Russian", 10917.0f, 1920.0f);
     ASSERT_TRUE(RunUntil(Over, 60));
@@ -101,7 +122,7 @@
 
 TEST_F(Level02RunTest, DriverReachesDefeatWhenTheBaseFalls) {
     ASSERT_TRUE(Start());
-    PlayTheOpening();
+    ASSERT_NO_FATAL_FAILURE(PlayTheOpening());
     ASSERT_FALSE(Over());
     BLScript::GroupKill("Base");
     ASSERT_TRUE(RunUntil(Over, 60));
